extract_entries does everything for an entry in one long loop body: it parses the name and size, records each kind of failure, prepares directories, waits for conflicts and publishes. The loop's position in the stream is spread over several local variables that must be kept in step by hand, so a change to one step is easy to get wrong. Please restructure the loop so that parsing, preparing and publishing an entry are separate, readable steps over a single record of the stream position. Failure positions and kinds, the order of the steps and the unpacked result must stay as they are.

The loop in extract_entries does three jobs at once. It decodes and checks an entry's name and size, it does the work that must be finished before a writer may take the entry, and it publishes the entry and moves past its data. Each job is simple, but together they fill one body with six break statements, and a reader has to hold all of it in mind to see which state is valid at which line.

The state is the more fragile part. The local offset moves while the name and size are parsed and moves again after publication. The counter sequence belongs to the for statement. The variables last and any_published are updated only at the end of a successful pass. Together these four values say where the main thread is in the stream, yet nothing ties them to each other, and decode_position takes three of them as separate parameters.

The failure handling repeats itself as well. The position of the entry being parsed is built as a local called here, and decode_position builds the same value again from sequence in its last line. Two exits call decode_position with the same three arguments. Whoever adds another check has to choose between the two kinds of position and then copy the right block. A wrong choice matters, because the first failure in stream order is the one that gets reported.

I want one small struct, StreamWalk, that holds the stream offset, the sequence number and the entry published last. The loop then becomes three calls: parse_entry, prepare_entry and hand_over_entry. Each name states a phase, and each function needs only the walk, the entry, or both. The loop keeps the interruption check at the top of every pass, so a console event still stops the parsing between two entries.

A class with member functions would also work, but this code uses free functions over plain structs and file-level buffers such as entry_name and target_path. A class that owned the offset but not those buffers would promise more encapsulation than it gives. Leaving the locals in place and passing all of them to helpers would shorten the loop, but the helpers would need long lists of output parameters, and the coupling between the variables would remain.

While looking at decode_position I notice that any_published is redundant. The entry last starts zeroed, so its data_offset and size are both 0. The condition then asks whether decoded minus 0 is less than 0, which is never true for an unsigned value, and the function falls through to the name position. A zeroed walk therefore already means that nothing has been published, and the flag can go. Since that is not obvious at first sight, the comment on the struct says it.

Take a stream that begins with an entry called a.txt holding 3 bytes. The name takes 12 bytes with its terminating unit and the size field takes 8, so the data starts at offset 20. Under the present lines, after publication, offset is 23, sequence becomes 1, and last has data_offset 20 and size 3. If the decoding then stops with 21 bytes decoded, decode_position sees that 21 minus 20 is less than 3 and gives entry 0, stage kData, offset 1. Under the new lines walk.offset is 23, walk.sequence is 1 and walk.last holds the same entry, so the result is the same position.

Now let the decoding stop with 4 bytes decoded, inside the very first name. Today any_published is false, and the result is entry 0 at stage kName. Under the new lines the comparison becomes 4 minus 0 less than 0, which fails, and name_position gives entry 0 at stage kName. An entry of size 0 that was published last behaves the same way in both versions: no decoded count can lie inside its empty data, so a failure after it belongs to the name of the next entry.

The four outcomes of parse_entry_name need care. kMore means that the decoding failed or the run stops, so it takes the decode position. kRefused takes the position of the entry's own name. kTerminator is the normal end, except that decoded bytes behind it are a corrupt stream and are recorded as kDecode at the same name position. Only kName goes on to the size. A switch over the enum shows all four side by side and lets the compiler point out a value that is left out. A failed size takes the decode position, and a path that does not fit stays a kGuard failure.

parse_entry returns a plain bool rather than separate results for the end and for a failure. The caller does the same thing in both cases: it leaves the loop, and finish_entry_pipeline, called right after it, waits for the entries before the first failure and ends the run if there was one. A third result would carry a distinction that nobody uses.

The order inside prepare_entry must stay exactly as it is. The target path is built before the first path is recorded and before any directory is made from it. The keys are computed before plan_entry_levels, which lowers first_level_to_make in the entry and probably relies on the key computation having set that field first. The wait for conflicting entries comes last, and the check for an earlier failure follows it in hand_over_entry, so a failure that a writer records during the wait still prevents publication.

One assignment does move. Today data_offset is set after the directories are made and the folder is noted, whereas parse_entry sets it as soon as the size is parsed. The offset does not change between those two points, and neither create_parent_directories nor note_entry_folder receives the entry, so the value is the same. It belongs with the parsing, because it is simply where the parsing ended. The check in target_path_fits still comes before the path is built.

parse_entry_name and parse_entry_size should take the walk too, instead of a bare pointer to an offset. Both advance the position, and passing the struct makes it plain that there is only one position to advance. Their arithmetic stays as it is, including the use of stream_end_after for sums that could overflow. The sequence number now goes up in hand_over_entry, next to the assignment of last, so these two values change together and only when an entry has really been published.

Nothing changes for callers: extract_entries keeps its signature, and the unpacking into a kept directory calls it as before. The existing extraction tests are the main safety net. If coverage is thin anywhere, the cases I would pin down are a stream cut inside the first name, one cut inside the data of an entry whose successor is being parsed, one cut right after an empty entry, and one with extra bytes behind the terminator. Those are the inputs where a slip in the walk's state would show up as a failure reported at the wrong place or not at all.

@@ -107,6 +107,19 @@
   return NameUnit::kName;
 }
 
+// Where the main thread is in the entry stream. Zeroed, it is at the start:
+// no decoded byte lies in the data of the empty last entry.
+struct StreamWalk {
+  uint64_t offset;     // of the next byte to parse
+  uint64_t sequence;   // of the entry being parsed
+  PipelineEntry last;  // the entry published last
+};
+
+// The name and size of the entry being parsed.
+StreamPosition name_position(const StreamWalk &walk) {
+  return StreamPosition{walk.sequence, FailureStage::kName, 0, 0};
+}
+
 // A size field can point past any stream: such an end is never reached, and
 // the decoding fails first.
 uint64_t stream_end_after(uint64_t offset, uint64_t bytes) {
@@ -119,36 +132,71 @@
 
 // Where the decoding stopped, in stream order: inside the data of the entry
 // published last, or at the name of the next one.
-StreamPosition decode_position(const PipelineEntry &last, bool any_published, uint64_t sequence) {
+StreamPosition decode_position(const StreamWalk &walk) {
+  const PipelineEntry &last = walk.last;
   uint64_t decoded = decoded_stream_bytes();
-  if (any_published && decoded >= last.data_offset && decoded - last.data_offset < last.size) {
+  if (decoded >= last.data_offset && decoded - last.data_offset < last.size) {
     return StreamPosition{last.sequence, FailureStage::kData, decoded - last.data_offset, 0};
   }
-  return StreamPosition{sequence, FailureStage::kName, 0, 0};
-}
-
-// Parses the next name at *offset into the entry name buffer and moves
-// *offset past it. kMore: the decoding failed or the run stops.
-NameUnit parse_entry_name(uint64_t *offset, uint32_t *units) {
+  return name_position(walk);
+}
+
+// Parses the next name into the entry name buffer and moves the walk past
+// it. kMore: the decoding failed or the run stops.
+NameUnit parse_entry_name(StreamWalk *walk, uint32_t *units) {
   for (size_t i = 0;; ++i) {
-    if (!decode_stream_to(stream_end_after(*offset, kEntryNameUnitBytes))) return NameUnit::kMore;
-    NameUnit result = take_name_unit(i, static_cast<wchar_t>(stream_unit(*offset)));
-    *offset += kEntryNameUnitBytes;
+    if (!decode_stream_to(stream_end_after(walk->offset, kEntryNameUnitBytes))) return NameUnit::kMore;
+    NameUnit result = take_name_unit(i, static_cast<wchar_t>(stream_unit(walk->offset)));
+    walk->offset += kEntryNameUnitBytes;
     if (result == NameUnit::kMore) continue;
     *units = static_cast<uint32_t>(i);
     return result;
   }
 }
 
-bool parse_entry_size(uint64_t *offset, uint64_t *size) {
-  if (!decode_stream_to(stream_end_after(*offset, kEntrySizeBytes))) return false;
+bool parse_entry_size(StreamWalk *walk, uint64_t *size) {
+  if (!decode_stream_to(stream_end_after(walk->offset, kEntrySizeBytes))) return false;
   *size = 0;
-  for (size_t i = kEntrySizeBytes; i > 0; --i) *size = (*size << 8) | stream_byte(*offset + i - 1);
-  *offset += kEntrySizeBytes;
+  for (size_t i = kEntrySizeBytes; i > 0; --i) *size = (*size << 8) | stream_byte(walk->offset + i - 1);
+  walk->offset += kEntrySizeBytes;
   return true;
 }
 
 bool target_path_fits(uint32_t name_units) { return wcslen(unpack_directory) + 1 + name_units < kTargetPathUnits; }
+
+// Parses the next entry's name and size and moves the walk to its data.
+// False at the end of the stream, or once the failure met is recorded.
+bool parse_entry(StreamWalk *walk, PipelineEntry *entry) {
+  set_parse_start(walk->offset);
+  entry->sequence = walk->sequence;
+  entry->name_offset = walk->offset;
+  switch (parse_entry_name(walk, &entry->name_units)) {
+    case NameUnit::kName:
+      break;
+    case NameUnit::kMore:
+      record_failure(decode_position(*walk), FailureKind::kDecode, 0, nullptr);
+      return false;
+    case NameUnit::kRefused:
+      record_failure(name_position(*walk), FailureKind::kDecode, 0, nullptr);
+      return false;
+    case NameUnit::kTerminator:
+      // Decoded bytes behind the terminator mean a corrupt entry stream.
+      if (decoded_stream_bytes() != walk->offset) {
+        record_failure(name_position(*walk), FailureKind::kDecode, 0, nullptr);
+      }
+      return false;
+  }
+  if (!parse_entry_size(walk, &entry->size)) {
+    record_failure(decode_position(*walk), FailureKind::kDecode, 0, nullptr);
+    return false;
+  }
+  if (!target_path_fits(entry->name_units)) {
+    record_failure(name_position(*walk), FailureKind::kGuard, 0, nullptr);
+    return false;
+  }
+  entry->data_offset = walk->offset;
+  return true;
+}
 
 // A directory level below the unpack directory may be the file of an entry
 // still in flight: that entry is written first, as in stream order.
@@ -200,6 +248,31 @@
   if (main_dll_path[0] == L'\0') copy_bounded(main_dll_path, target_path, kMainDllPathUnits);
 }
 
+// What must be done before a writer may take the parsed entry: its target
+// path, its directories (made or planned) and its keys.
+void prepare_entry(PipelineEntry *entry) {
+  build_target_path();
+  record_first_target_path();
+  if (!writers_make_directories()) create_parent_directories(target_path);
+  if (target_directory_kept) note_entry_folder(entry->name_units);
+  compute_entry_keys(entry_name, entry->name_units, entry);
+  if (writers_make_directories()) plan_entry_levels(entry);
+  // A name that may be the file of an entry in flight waits for it, so that
+  // a name's writes keep stream order and the later entry wins.
+  wait_for_conflicting_entries(*entry);
+}
+
+// Publishes the entry and moves the walk past its data; false, with nothing
+// published, when the unpacking stops at or before it.
+bool hand_over_entry(StreamWalk *walk, const PipelineEntry &entry) {
+  if (stopping_at(name_position(*walk))) return false;
+  publish_entry(entry);
+  walk->last = entry;
+  walk->offset = stream_end_after(walk->offset, entry.size);
+  ++walk->sequence;
+  return true;
+}
+
 }  // namespace
 
 void remove_target_directory_after_failure() {
@@ -237,53 +310,13 @@
   bool size_known = attached_data_content_size(&content_bytes);
   start_entry_pipeline(unpack_directory, size_known, content_bytes);
   if (writers_make_directories()) make_unpack_directory();
-  uint64_t offset = 0;
-  PipelineEntry last{};
-  bool any_published = false;
-  for (uint64_t sequence = 0;; ++sequence) {
+  StreamWalk walk{};
+  for (;;) {
     stop_if_interrupted();
-    set_parse_start(offset);
-    StreamPosition here{sequence, FailureStage::kName, 0, 0};
     PipelineEntry entry{};
-    entry.sequence = sequence;
-    entry.name_offset = offset;
-    NameUnit name = parse_entry_name(&offset, &entry.name_units);
-    if (name == NameUnit::kMore) {
-      record_failure(decode_position(last, any_published, sequence), FailureKind::kDecode, 0, nullptr);
-      break;
-    }
-    if (name == NameUnit::kRefused) {
-      record_failure(here, FailureKind::kDecode, 0, nullptr);
-      break;
-    }
-    if (name == NameUnit::kTerminator) {
-      // Decoded bytes behind the terminator mean a corrupt entry stream.
-      if (decoded_stream_bytes() != offset) record_failure(here, FailureKind::kDecode, 0, nullptr);
-      break;
-    }
-    if (!parse_entry_size(&offset, &entry.size)) {
-      record_failure(decode_position(last, any_published, sequence), FailureKind::kDecode, 0, nullptr);
-      break;
-    }
-    if (!target_path_fits(entry.name_units)) {
-      record_failure(here, FailureKind::kGuard, 0, nullptr);
-      break;
-    }
-    build_target_path();
-    record_first_target_path();
-    if (!writers_make_directories()) create_parent_directories(target_path);
-    if (target_directory_kept) note_entry_folder(entry.name_units);
-    entry.data_offset = offset;
-    compute_entry_keys(entry_name, entry.name_units, &entry);
-    if (writers_make_directories()) plan_entry_levels(&entry);
-    // A name that may be the file of an entry in flight waits for it, so that
-    // a name's writes keep stream order and the later entry wins.
-    wait_for_conflicting_entries(entry);
-    if (stopping_at(here)) break;
-    publish_entry(entry);
-    last = entry;
-    any_published = true;
-    offset = stream_end_after(offset, entry.size);
+    if (!parse_entry(&walk, &entry)) break;
+    prepare_entry(&entry);
+    if (!hand_over_entry(&walk, entry)) break;
   }
   // Every entry before the first failure is written first; the first
   // failure in stream order ends the run with its line.
